The tests for deleting a saved filter and a personal insider check only how many entries remain, so they would still pass if the store deleted the wrong one. Make both tests confirm that the entry left over is the untouched one, with its content intact.

Both tests end the same way: they delete one of two entries and compare the size of the list with 1. That size says nothing about which entry is gone. If `deleteSavedFilter` removed the other filter, or `deletePersonalInsider` picked the other row of the same person, the list would still hold one entry and the test would pass. The fault is in the expectations, not in the store, so only the checks have to become sharper.

For the filters, the test deletes `filters.at(0)`, so the survivor must be `filters.at(1)`. Suppose a faulty deletion removes `filters.at(1)` instead. The present check sees a size of 1 and accepts it. The new checks compare the remaining id with that of `filters.at(1)` and fail. I also compare the name with "Favoriten" and `config_json` with the text read before the deletion, because a deletion must not touch the settings of the filter that stays.

For the insiders, the deleted id is `food`, the entry whose content is "Pasta". If the deletion hit the other entry, "Pasta" would remain and the size would still be 1. The new check expects "Jazz" and fails on that. I also check that `rows.at(1)` holds "Jazz" before the deletion. This shows that the edit to "Pasta" left the other entry alone, and it makes the later comparison meaningful.

I could compare whole rows, since `Row` has an equality operator, but separate column checks say directly in a failure what differs. The size check becomes an `ASSERT_EQ` in both places, because `first()` must not run on an empty list. The reward sum at the end of the insider test is unaffected, as reading the list again should earn nothing. No deletion behaviour changes, and the new expectations follow from deleting by id.

@@ -162,7 +162,14 @@
     EXPECT_DOUBLE_EQ(roundTrip.minScore, 6.5);
 
     db().deleteSavedFilter(filters.at(0).value(u"id"_s).toString());
-    EXPECT_EQ(db().savedFilters().size(), 1);
+    // The count alone would also fit a deletion that hit the wrong row, so the other filter has to
+    // be the one that is left, with its settings as they were.
+    const Rows left = db().savedFilters();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().value(u"id"_s).toString(), filters.at(1).value(u"id"_s).toString());
+    EXPECT_EQ(left.first().value(u"name"_s).toString(), u"Favoriten"_s);
+    EXPECT_EQ(left.first().value(u"config_json"_s).toString(),
+              filters.at(1).value(u"config_json"_s).toString());
 }
 
 TEST_F(DetailsTest, NegativeEventsAreHiddenWhileSwitchedOffAndEditsReplaceTheRow)
@@ -201,8 +208,13 @@
     const Rows rows = db().personalInsidersForPerson(anna);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).value(u"content"_s).toString(), u"Pasta"_s);
+    // The edit went to one entry only.
+    EXPECT_EQ(rows.at(1).value(u"content"_s).toString(), u"Jazz"_s);
     db().deletePersonalInsider(food);
-    EXPECT_EQ(db().personalInsidersForPerson(anna).size(), 1);
+    // The entry that was not named by the deletion is the one that stays.
+    const Rows left = db().personalInsidersForPerson(anna);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().value(u"content"_s).toString(), u"Jazz"_s);
     // Two new entries at 5 and one edit at 3. The deletion leaves the sum alone.
     EXPECT_EQ(earned(), 25 + 5 + 5 + 3);
 }
